When a child hangs and is killed, the test failure quotes its terminal output raw. Carriage returns or escape sequences can then overwrite or restyle the message. ASCII control characters should appear in readable, unambiguous form, so a hang can be diagnosed from the log.

When `poll` reports that the time is up, or fails for a reason other than `EINTR`, the failure message streams `arrived` between two quotation marks exactly as it came in. Those bytes were meant for a terminal, so they may well contain carriage returns, colour sequences or line erasures. Whoever reads the test output on a terminal then has these bytes acted upon rather than shown. A quotation mark in the output also looks like the end of the quoted text.

Suppose the child writes `50%`, a carriage return and the sequence ESC `[K`, and then hangs. Today the carriage return moves the cursor to the start of the line, and the sequence erases that line, including the part of the message just printed. With the change the message ends in `50%\r\x1b[K` inside its quotes. Output of `say "yes"` followed by a newline now appears as `say \"yes\"\n`.

I put the conversion in a small helper beside `ReadAvailable` and apply it only where the message is built. Escaping as the bytes are read would be wrong, because `arrived` is the caller's string and the tests probably compare it with exact output. Dropping the control characters would be simpler, but it would hide the very thing that may explain the hang. Newline and carriage return get their familiar short forms, and the other ASCII control characters, DEL included, become `\x` with two hexadecimal digits. Backslashes are doubled, so a literal `\n` written by the child cannot be mistaken for a newline.

Bytes from 0x80 up pass through unchanged, so UTF-8 text stays legible. That test needs an unsigned value, since plain `char` may be signed and such bytes would then compare as less than 0x20. The cost is that output of several lines appears on one line, which I accept for the sake of exactness. A test should pin down the ESC case, an embedded quote, a backslash and a non-ASCII character, and check that `arrived` still holds the raw bytes.

@@ -34,6 +34,28 @@
     // An interrupted read counts as more to come, so a loop tries again; end of file or any other
     // error, such as nothing available in non-blocking mode, ends it.
     return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// The text as a message can quote it: ASCII control characters, quotes and backslashes become
+// escapes, so the terminal showing the message does not obey them. Bytes from 0x80 up stay, which
+// keeps UTF-8 legible.
+std::string Escaped(const std::string& text) {
+    constexpr char Hex[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\r')
+            escaped += "\\r";
+        else if (byte < 0x20 || byte == 0x7f)
+            escaped.append("\\x").append(1, Hex[byte >> 4]).append(1, Hex[byte & 0xf]);
+        else if (c == '"' || c == '\\')
+            escaped.append(1, '\\').append(1, c);
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -105,7 +127,8 @@
             continue;
         if (ready <= 0) {
             ADD_FAILURE() << shown << " was still running after " << RunLimit.count()
-                          << " s, and was killed; the terminal had received \"" << arrived << "\"";
+                          << " s, and was killed; the terminal had received \""
+                          << Escaped(arrived) << "\"";
             // Leaves the loop but not the function, so the remaining output is still read and the
             // child reaped, giving 128 + 9 = 137.
             kill(pid, SIGKILL);
